The InputState tests feed in only keys and joysticks. Recorded characters, pointer moves, mouse buttons and the scroll wheel are never exercised, so a lost click or text read twice would go unnoticed. Please cover them: typed text reaching one frame, dropping non-ASCII characters and stopping at the frame's limit; pointer position, drag and wheel; left, right and double clicks. Also check that keys, sticks and pad buttons leave text and pointer alone, and that a joystick source without readings does not disturb them. Existing checks must stay as strict as they are.

The tests drive InputState through two entrances only: `recordKey` and the fake joystick source. InputState also takes events through `recordChar`, `recordPointer`, `recordMouseButton` and `recordScroll`, and the resulting FrameInput carries `typed`, `typedCount` and a whole PointerInput. None of those fields is read by a check today. If `snapshot` forgot to clear the wheel or the typed text, the suite would still pass.

The gap matters because these fields follow the same rule that the key test already guards: something that happened between two frames counts in one frame and then goes away. A click that is read twice would act twice, and text that is read twice would put doubled letters into whatever takes typed text. The key test shows the pattern I want, which is to record events, take a snapshot, check it, and take another snapshot to see that the event is gone.

I keep `next` as the single way to take a frame, because the new cases need nothing different from it. Its comment is wrong, however. It speaks of an empty pointer ray, while the `Ray{}` argument is the `gaze` parameter of `snapshot`. Once the same file tests the pointer, that wording would mislead a reader, so I correct it to say gaze ray.

Three small helpers carry the repetition. `type` sends a string through `recordChar` one character at a time, going through `unsigned char` so that no negative `char` turns into a huge code point. `click` records a press and, 0.05 seconds later, a release of one button. `typed` builds a string from the frame's buffer and `typedCount`, so one comparison covers both the text and its length. The alternative is to write the event calls out in each case, but that would bury the numbers that matter.

For text, the first case types "Mt " and then "5a" before one frame, and expects "Mt 5a" in that frame and a `typedCount` of 0 in the following one. Splitting the input shows that characters from separate runs are appended in order. The space is deliberate, because it is the lowest printable ASCII code and an off-by-one in a range check would drop it.

The second text case follows the comment on FrameInput, which says that only printable ASCII is kept and other characters are dropped. I send 0x61, 0x0A, 0xE9, 0x20AC and 0x62, and expect "ab". The line feed lies below the printable range, while the other two dropped code points lie above it, and 0x20AC does not even fit into a `char`. A naive narrowing would turn it into 0xAC, so the case also catches storing without filtering.

The third text case is the limit. `kMaxTyped` is 32, so I type 40 copies of the same letter and expect exactly 32 of them. Using one letter is intentional: the buffer size settles how many characters survive, but the declarations do not say whether the earliest or the latest ones do. I do not want the test to decide a question that the interface leaves open.

For the pointer, I start at (100, 80) with no button down and scroll by 2 and then by -0.5. The frame should report that position, no drag and a wheel of 1.5, since the wheel is documented as the notches of this frame. Both values are exact in binary, so `EXPECT_EQ` on floats is safe here, as it is for the stick values elsewhere.

Then the left button goes down and the pointer moves to (160, 80) and on to (150, 110) before the next frame. The expected drag is (50, 30), the net movement. A version that kept only the last move would give (-10, 30), and the detour makes that mistake visible. A further frame without events must still report (150, 110), but a drag of zero, which separates state that persists from movement that belongs to one frame.

The end of the drag has its own check. PointerInput defines a click as a release without a drag since the press, so releasing after that move must give `click` false. I move far more than a few pixels because the tolerance for a shaky hand is probably a small constant in the implementation, and the test should not fix its value. In the same step the pointer leaves the window and moves on to (400, 300), which must clear `inside` and produce no drag, because the button is already up.

A plain click is tested across two frames: with the press alone, `leftHeld` is true and `click` is false; after the release at 10.05 seconds, `click` is true, `doubleClick` is false, and the next frame no longer reports it. The right button goes down and up within a single frame, so the check holds whether `rightClick` is raised by the press or by the release.

Double clicks depend on time and, judging by the `lastClickAt_` member, on distance as well. I use a small table for the second click. After 0.1 seconds at the same place it is a double click; after 5 seconds at the same place it is not; after 0.1 seconds but 400 pixels away it is not. These values should sit well clear of any sensible threshold, but the actual interval and radius still have to be checked against the implementation. I leave open whether `click` is also set on the second click, because the comment does not say.

The existing tests gain checks that the kinds of input stay separate. The space key arrives through `recordKey` and must leave `typedCount` at 0, because text comes only from character events. Page up and a deflected zoom stick must leave `pointer.wheel` at 0. With all twelve pad buttons down, the left mouse button must be neither held nor clicked. For that last check I keep the snapshot in `in`, so that the light and the pointer are read from the same frame and no extra frame passes.

The source that claims presence but polls nothing is today checked only with key 80 giving Pause. I record a character and one wheel notch alongside it and expect Pause, "p" and 1.0 from the same frame, so an early return on an empty reading cannot lose the other events. The file header needs a sentence on the new coverage, and the includes need `<string>` and `<glm/vec2.hpp>`, which the new code uses directly. No existing expectation becomes weaker.

@@ -2,13 +2,16 @@
  * Drives InputState with recorded key events and a fake joystick source, taking one snapshot per
  * frame, to check the continue control's Pressed, Held and Up states, the stick dead zone, keys
  * overriding sticks, the gamepad mapping, controllers coming and going, and a source that reports
- * presence but returns no reading.
+ * presence but returns no reading. Recorded characters and mouse events check the typed text and
+ * the pointer's position, drag, wheel and clicks.
  */
 #include "app/InputState.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,8 @@
 // down, 266 page up, 93 right bracket.
 constexpr int kPress = 1, kRelease = 0, kRepeat = 2;
 constexpr int kSpace = 32, kPageUp = 266, kUp = 265, kDown = 264, kRightBracket = 93;
+// Mouse buttons as recordMouseButton numbers them.
+constexpr int kLeft = 0, kRight = 1;
 
 // Controllers that tests plug in, unplug and move at will.
 struct FakeJoysticks final : JoystickSource {
@@ -41,8 +46,22 @@
     std::map<int, Pad> pads;
 };
 
-// Each snapshot is one 16 ms frame with an empty pointer ray.
+// Each snapshot is one 16 ms frame with an empty gaze ray.
 FrameInput next(InputState& input) { return input.snapshot(0.016f, Ray{}); }
+
+// One character event for each character of the text.
+void type(InputState& input, const std::string& text) {
+    for (char c : text) input.recordChar(static_cast<unsigned char>(c));
+}
+
+// Button down at `seconds` and up again 50 ms later, with the pointer where it is.
+void click(InputState& input, int button, double seconds) {
+    input.recordMouseButton(button, kPress, seconds);
+    input.recordMouseButton(button, kRelease, seconds + 0.05);
+}
+
+// The frame's text, as long as the frame says it is.
+std::string typed(const FrameInput& in) { return std::string(in.typed, in.typedCount); }
 
 TEST(InputKeys, EachPressCountsInExactlyOneFrame) {
     // Per frame: key events arriving before it, then the continue control the frame reads.
@@ -65,6 +84,7 @@
             const FrameInput in = next(input);
             EXPECT_EQ(in.state(Control::Continue), cases[c][i].expected) << c << ", frame " << i;
             EXPECT_EQ(in.anyPressed, cases[c][i].expected == P) << c << ", frame " << i;
+            EXPECT_EQ(in.typedCount, 0u) << "a key event is not text";
         }
     }
     InputState input(nullptr);
@@ -72,6 +92,20 @@
     input.recordKey(-1, 0, kPress, 0);
     input.recordKey(349, 0, kPress, 0);
     EXPECT_FALSE(next(input).anyPressed);
+}
+
+TEST(InputText, PrintableCharactersReachExactlyOneFrame) {
+    InputState input(nullptr);
+    type(input, "Mt ");
+    type(input, "5a");
+    EXPECT_EQ(typed(next(input)), "Mt 5a");
+    EXPECT_EQ(next(input).typedCount, 0u) << "text is not read twice";
+    // A line feed, an accented letter and the euro sign between a and b are dropped.
+    for (unsigned codepoint : {0x61u, 0x0Au, 0xE9u, 0x20ACu, 0x62u}) input.recordChar(codepoint);
+    EXPECT_EQ(typed(next(input)), "ab");
+    // More than one frame can hold: the text stops at the limit.
+    type(input, std::string(FrameInput::kMaxTyped + 8, 'x'));
+    EXPECT_EQ(typed(next(input)), std::string(FrameInput::kMaxTyped, 'x'));
 }
 
 TEST(InputAxes, KeysBeatSticksAndSticksHaveADeadZone) {
@@ -100,6 +134,40 @@
     EXPECT_EQ(keys.zoom, -1.0f);
     EXPECT_EQ(keys.pitch, -1.0f) << "down decides over up";
     EXPECT_EQ(keys.rate, -1.0f);
+    EXPECT_EQ(keys.pointer.wheel, 0.0f) << "zooming by key or stick does not turn the wheel";
+}
+
+TEST(InputPointer, PositionStaysWhileDragAndWheelLastOneFrame) {
+    InputState input(nullptr);
+    input.recordPointer(100.0, 80.0);
+    input.recordScroll(2.0);
+    input.recordScroll(-0.5);
+    PointerInput pointer = next(input).pointer;
+    EXPECT_TRUE(pointer.inside);
+    EXPECT_EQ(pointer.position, glm::vec2(100.0f, 80.0f));
+    EXPECT_EQ(pointer.drag, glm::vec2(0.0f)) << "no button is down";
+    EXPECT_EQ(pointer.wheel, 1.5f);
+
+    // Two moves within one frame: the drag is the way from the first position to the last.
+    input.recordMouseButton(kLeft, kPress, 10.0);
+    input.recordPointer(160.0, 80.0);
+    input.recordPointer(150.0, 110.0);
+    pointer = next(input).pointer;
+    EXPECT_TRUE(pointer.leftHeld);
+    EXPECT_EQ(pointer.drag, glm::vec2(50.0f, 30.0f));
+    EXPECT_EQ(pointer.wheel, 0.0f);
+    pointer = next(input).pointer;
+    EXPECT_EQ(pointer.position, glm::vec2(150.0f, 110.0f));
+    EXPECT_EQ(pointer.drag, glm::vec2(0.0f));
+
+    // Released, then moved out of the window.
+    input.recordMouseButton(kLeft, kRelease, 10.5);
+    input.recordPointer(400.0, 300.0, false);
+    pointer = next(input).pointer;
+    EXPECT_FALSE(pointer.inside);
+    EXPECT_FALSE(pointer.leftHeld);
+    EXPECT_FALSE(pointer.click) << "the release ended a drag";
+    EXPECT_EQ(pointer.drag, glm::vec2(0.0f));
 }
 
 TEST(InputJoysticks, GamepadLayoutMapsRightStickTriggersAndButtonsButNeverTheLight) {
@@ -123,7 +191,9 @@
     EXPECT_EQ(next(input).state(Control::Pause), H);
     // The light switch is a key alone: no button may toggle it by accident.
     pad.buttons.assign(12, 1);
-    EXPECT_FALSE(next(input).isHeld(Control::Light));
+    in = next(input);
+    EXPECT_FALSE(in.isHeld(Control::Light));
+    EXPECT_FALSE(in.pointer.leftHeld || in.pointer.click) << "pad buttons are not mouse buttons";
     // Key 76, the L key in GLFW, toggles the light.
     input.recordKey(76, 0, kPress, 0);
     EXPECT_TRUE(next(input).wasPressed(Control::Light));
@@ -153,15 +223,57 @@
     pads.pads[4].buttons[1] = 1;  // back in with the button still down: a fresh press
     EXPECT_EQ(next(input).state(Control::Skip), P);
 
-    // A presence check that says yes but a poll that gives nothing leaves the keyboard working.
+    // A presence check that says yes but a poll that gives nothing leaves the keyboard and the
+    // mouse working.
     struct Flaky final : JoystickSource {
         bool present(int slot) override { return slot == 0; }
         JoystickReading poll(int) override { return {}; }
     } flaky;
     InputState keyboard(&flaky);
     keyboard.recordKey(80, 0, kPress, 0);
+    type(keyboard, "p");
+    keyboard.recordPointer(100.0, 80.0);
+    keyboard.recordScroll(1.0);
+    in = next(keyboard);
     // Key 80, the P key, gives Pause even though the joystick source reads nothing.
-    EXPECT_EQ(next(keyboard).state(Control::Pause), P);
+    EXPECT_EQ(in.state(Control::Pause), P);
+    EXPECT_EQ(typed(in), "p");
+    EXPECT_EQ(in.pointer.wheel, 1.0f);
+}
+
+TEST(InputPointer, ClicksReachOneFrameAndPairUpWhenQuickAndClose) {
+    InputState input(nullptr);
+    input.recordPointer(100.0, 80.0);
+    input.recordMouseButton(kLeft, kPress, 10.0);
+    PointerInput pointer = next(input).pointer;
+    EXPECT_TRUE(pointer.leftHeld);
+    EXPECT_FALSE(pointer.click) << "the release makes the click";
+    input.recordMouseButton(kLeft, kRelease, 10.05);
+    pointer = next(input).pointer;
+    EXPECT_TRUE(pointer.click);
+    EXPECT_FALSE(pointer.doubleClick);
+    EXPECT_FALSE(next(input).pointer.click);
+
+    click(input, kRight, 20.0);
+    pointer = next(input).pointer;
+    EXPECT_TRUE(pointer.rightClick);
+    EXPECT_FALSE(pointer.click);
+    EXPECT_FALSE(next(input).pointer.rightClick);
+
+    // The second click: seconds after the first, where it lands, and whether the two pair up.
+    struct Second {
+        double delay, x;
+        bool pairs;
+    };
+    for (const Second& second : {Second{0.1, 100.0, true}, Second{5.0, 100.0, false}, Second{0.1, 500.0, false}}) {
+        InputState mouse(nullptr);
+        mouse.recordPointer(100.0, 80.0);
+        click(mouse, kLeft, 10.0);
+        EXPECT_FALSE(next(mouse).pointer.doubleClick);
+        mouse.recordPointer(second.x, 80.0);
+        click(mouse, kLeft, 10.0 + second.delay);
+        EXPECT_EQ(next(mouse).pointer.doubleClick, second.pairs) << second.delay << " s, x " << second.x;
+    }
 }
 
 }  // namespace
